In the self-test patterns, the values of a filled phase are written out twice: once as assignments in VollesMusterErzeugen and HalbesMusterErzeugen, and again as comparisons in VollesMusterPruefen and HalbesMusterPruefen. Anyone who adjusts a temperature or a steam value on one side must find and repeat it on the other, or a freshly generated list fails its own check. Please have the contents of a filled phase described in one place that both sides use. Generated lists, error codes, their order, and which fields each check looks at must stay exactly as they are today.

The two generators fill each phase field by field. The full pattern writes a temperature of `200 + basis(s)`, a baking time `t`, a `Schwaden` value of `p` and a shared function time. The half pattern writes `s + 100`, `t`, `2 * p` and its own function time. The checkers then compute the temperature and `t` again and compare against literals such as 2 and 4. The two sides agree only because somebody wrote the same numbers twice.

That matters because these checks exist to tell whether a list survived the trip to the controller and back. Suppose I change `Schwaden` in the half generator from `2 * p` to `3 * p` and forget the checker. Phase 1 then holds 3 where the checker wants 2, and phase 2 holds 6 where it wants 4. Slot 5 reports "05-3-" straight after generation, because the phase 2 code replaces the phase 1 code. The transfer looks broken although nothing has been transferred.

The natural cure is to build the expected phase as a `TBackPhase` value. `vollPhase` and `halbPhase` take the slot and the phase number and return the complete phase. The generators assign that value to the record, and the checkers use it as the expected side of their comparisons. The temperature rule, the steam rule and the function time each have one home per pattern.

Assigning a whole phase is only safe if the old code already set every field, since a field it skipped would otherwise lose its previous content. `TBackPhase` has 14 fields. The present loops set the temperature, the six on/off bytes through `zustandSetzen`, and the seven times including `LuftZeit` and `Reserve26`. Nothing is skipped, so the assignment leaves the same record behind.

Both patterns share the shape of a phase: on/off values by parity, one common time for the three functions, and zero for `LuftZeit` and `Reserve26`. I put that into `musterPhase`, so the two pattern functions contain only what differs between them. The two zeros come from the member initialisers of `TBackPhase`, so they need no assignment of their own. The three adjacent `quint32` parameters could be swapped by accident, but only the two short functions directly below call it.

On the checking side the tempting step is to compare whole phases everywhere with `operator==`. That would change results. The full pattern check never looks at the on/off values, and neither does the phase 2 check of the half pattern. A list in which phase 10 of slot 5 has a different `Umwaelzer` value passes the full check today, and with a whole comparison it would report "05-3-".

I do not want to tighten that in passing. The record's own description gives 100 as on for `Umwaelzer` and `Ausgang`, while the patterns write 1. A value of 1 therefore probably does not come back unchanged from the controller's text form, and a stricter check could reject good transfers. Whether the on/off values can be checked at all is a separate question that needs the text form examined first.

So the checkers get `grundGleich`, which compares exactly the five fields that the partial checks have in common: `Temperatur`, `Backzeit`, `Schwaden`, `LuftZeit` and `Reserve26`. The loop over phases 1 to 9 of the full pattern adds the three function times itself. The comment on `grundGleich` says that on/off values and function times are left out, so that nobody takes it for a complete comparison.

Phase 1 of the half pattern is the exception. Its present condition names the temperature, the baking time, `Schwaden`, the three function times, `LuftZeit` and `Reserve26`, and adds the six on/off values through `zustandIst`. Those are all 14 fields, so `erste != halbPhase(s, 1)` means the same thing. `zustandIst` then has no use left, and since it sits in the anonymous namespace it would only earn a compiler warning, so it goes.

The function times of the closing phase need care too. `halbPhase(s, 2)` does contain them, 598 for slot 5, but the present check wants 2t minus whatever phase 1 actually holds. Take slot 5 with an `UmwaelzerZeit` of 3 in phase 1 and 597 in phase 2. Today phase 1 fails, phase 2 satisfies 600 - 3 = 597, and the result is "05-2-". Comparing with the fixed 598 would turn that into "05-3-".

I therefore keep `schlussZeitenStimmen` in both checkers and feed it the total from the expected phase: `Phasen * letzteSoll.Backzeit` for the full pattern and `2 * zweiteSoll.Backzeit` for the half one. For slot 5 that is 3000 and 600, the same as `Phasen * t` and `2 * t` now. With the new lines the example above still yields "05-2-". The local `t` and `temperatur` are no longer needed in either checker.

A plain fault in the full pattern behaves the same as well. If phase 4 of slot 5 comes back with a `Schwaden` of 5 and the head is intact, the present condition compares it with 4 and reports "05-2.4-". Under the new lines `vollPhase(5, 4)` supplies that 4, `grundGleich` returns false, and the code is again "05-2.4-". The loop still stops there because `fehler` is no longer empty.

The empty phases 3 to 10 of the half pattern stay as they are. The generator resets them to `TBackPhase{}`, and no pattern value is repeated there that could drift apart. The phase 3 check does not look at `UmwaelzerZeit`, and I leave that selection alone for the same reason as the on/off values. `halbPhase` accordingly covers phases 1 and 2, and its comment says so.

The signatures stay the same, so the self-test panel and the tests keep calling the four functions as before. The existing tests already expect "fehlerfrei" for intact lists and "07-1-08-5-09-4-10-3-" for a damaged half pattern. Worth pinning in addition are the two borderline cases: the 3 and 597 pair giving "05-2-", and a changed on/off value in phase 10 of the full pattern still passing. A few generated phases compared with literal numbers would help too, because a generator and checker that share their values can no longer expose a wrong value in each other.

@@ -1,9 +1,9 @@
 /*
  * Writes two test patterns into the program slots and checks a list against them. Every value
  * comes only from the slot number, so a list read back from the controller can be verified on its
- * own. The generators and checkers share the helpers in the anonymous namespace, so the per-slot
- * time, the temperature base, the on/off state by phase parity and the head fields come out the
- * same on both sides. The checkers append one error code per failing slot, made of the slot number
+ * own. The generators and checkers share the helpers in the anonymous namespace: vollPhase and
+ * halbPhase build every phase a pattern fills, the generators write it and the checkers compare
+ * against it. The checkers append one error code per failing slot, made of the slot number
  * and the failing part, and return all the codes joined.
  */
 #include "programs/Selbsttest.h"
@@ -41,10 +41,44 @@
     ph.Reserve4 = ph.Umwaelzer = ph.Luft = ph.Reserve7 = ph.Ausgang = ph.AbzugProzent = z;
 }
 
-bool zustandIst(const TBackPhase &ph, quint8 z)
-{
-    return ph.Reserve4 == z && ph.Umwaelzer == z && ph.Luft == z && ph.Reserve7 == z && ph.Ausgang == z
-           && ph.AbzugProzent == z;
+// What the filled phases of both patterns have in common: on/off values by parity and one time for
+// the three functions. LuftZeit and Reserve26 stay 0.
+TBackPhase musterPhase(int p, qint32 temperatur, quint32 backzeit, quint32 schwaden, quint32 zeit)
+{
+    TBackPhase ph;
+    ph.Temperatur = temperatur;
+    zustandSetzen(ph, zustand(p));
+    ph.Backzeit = backzeit;
+    ph.Schwaden = schwaden;
+    ph.UmwaelzerZeit = ph.AusgangZeit = ph.AbzugZeit = zeit;
+    return ph;
+}
+
+// Phase p (1..10) of slot s in the full pattern. Phases 1..9 get time p and the tenth gets what is
+// left up to ten times t. For slot 5 that is 10*300 - 45 = 2955, so each function's times add up
+// to the total baking time.
+TBackPhase vollPhase(int s, int p)
+{
+    const quint32 t = phasenZeit(s);
+    const quint32 zeit = p < Phasen ? quint32(p) : Phasen * t - 45;
+    return musterPhase(p, 200 + basis(s), t, quint32(p), zeit);
+}
+
+// Phase p (1 or 2) of slot s in the half pattern. Phase 1 gets time 2 and phase 2 the rest up to
+// 2t, for example 598 for slot 5.
+TBackPhase halbPhase(int s, int p)
+{
+    const quint32 t = phasenZeit(s);
+    const quint32 zeit = p == 1 ? 2 : 2 * t - 2;
+    return musterPhase(p, s + 100, t, quint32(2 * p), zeit);
+}
+
+// Compares the fields that every check of a filled phase looks at. The on/off values and the three
+// function times are left out; a caller that wants them compares them itself.
+bool grundGleich(const TBackPhase &ist, const TBackPhase &soll)
+{
+    return ist.Temperatur == soll.Temperatur && ist.Backzeit == soll.Backzeit && ist.Schwaden == soll.Schwaden
+           && ist.LuftZeit == soll.LuftZeit && ist.Reserve26 == soll.Reserve26;
 }
 
 // SollKT and the phases are left alone; the full pattern sets the core temperature afterwards,
@@ -104,21 +138,8 @@
         kopfSetzen(rec, vollName(s), s);
         rec.SollKT = s;
         namen[size_t(s)] = vollName(s);
-        const quint32 t = phasenZeit(s);
-        for (int p = 1; p <= Phasen; ++p) {
-            TBackPhase &ph = rec.Phasen[size_t(p - 1)];
-            ph.Temperatur = 200 + basis(s);
-            zustandSetzen(ph, zustand(p));
-            ph.Backzeit = t;
-            ph.Schwaden = quint32(p);
-            ph.LuftZeit = 0;
-            ph.Reserve26 = 0;
-            // Phases 1..9 get time p and the tenth gets what is left up to ten times t. For slot 5
-            // that is 10*300 - 45 = 2955, so each function's times add up to the total baking
-            // time.
-            const quint32 zeit = p < Phasen ? quint32(p) : Phasen * t - 45;
-            ph.UmwaelzerZeit = ph.AusgangZeit = ph.AbzugZeit = zeit;
-        }
+        for (int p = 1; p <= Phasen; ++p)
+            rec.Phasen[size_t(p - 1)] = vollPhase(s, p);
     }
 }
 
@@ -128,19 +149,8 @@
         TBackprogramm &rec = liste[size_t(s)];
         kopfSetzen(rec, halbName(s), s);
         namen[size_t(s)] = halbName(s);
-        const quint32 t = phasenZeit(s);
-        for (int p = 1; p <= 2; ++p) {
-            TBackPhase &ph = rec.Phasen[size_t(p - 1)];
-            ph.Temperatur = s + 100;
-            zustandSetzen(ph, zustand(p));
-            ph.Backzeit = t;
-            ph.Schwaden = quint32(2 * p);
-            ph.LuftZeit = 0;
-            ph.Reserve26 = 0;
-            // Phase 1 gets 2 and phase 2 the rest up to 2t, for example 598 for slot 5.
-            const quint32 zeit = p == 1 ? 2 : 2 * t - 2;
-            ph.UmwaelzerZeit = ph.AusgangZeit = ph.AbzugZeit = zeit;
-        }
+        for (int p = 1; p <= 2; ++p)
+            rec.Phasen[size_t(p - 1)] = halbPhase(s, p);
         for (int p = 3; p <= Phasen; ++p)
             rec.Phasen[size_t(p - 1)] = TBackPhase{};
     }
@@ -161,24 +171,23 @@
             ergebnis += nr + "-1." + FormatDec(bits, 0) + '-';
             continue;
         }
-        const quint32 t = phasenZeit(s);
-        const qint32 temperatur = 200 + basis(s);
         QByteArray fehler;
         // The fehler.isEmpty() condition stops at the first differing phase among 1..9; that
         // phase's number follows "-2.".
         for (int p = 1; p < Phasen && fehler.isEmpty(); ++p) {
             const TBackPhase &ph = rec.Phasen[size_t(p - 1)];
-            const quint32 z = quint32(p);
-            if (ph.Temperatur != temperatur || ph.Backzeit != t || ph.Schwaden != z || ph.UmwaelzerZeit != z
-                || ph.AusgangZeit != z || ph.AbzugZeit != z || ph.LuftZeit != 0 || ph.Reserve26 != 0)
+            const TBackPhase soll = vollPhase(s, p);
+            if (!grundGleich(ph, soll) || ph.UmwaelzerZeit != soll.UmwaelzerZeit
+                || ph.AusgangZeit != soll.AusgangZeit || ph.AbzugZeit != soll.AbzugZeit)
                 fehler = nr + "-2." + FormatDec(p, 0) + '-';
         }
         const TBackPhase &letzte = rec.Phasen[Phasen - 1];
+        const TBackPhase letzteSoll = vollPhase(s, Phasen);
         // Phase 10 is checked only when phases 1..9 passed, and its function times go through
         // schlussZeitenStimmen instead of being compared with a fixed value.
         if (fehler.isEmpty()
-            && (letzte.Temperatur != temperatur || letzte.Backzeit != t || letzte.Schwaden != quint32(Phasen)
-                || letzte.LuftZeit != 0 || letzte.Reserve26 != 0 || !schlussZeitenStimmen(rec, Phasen, Phasen * t)))
+            && (!grundGleich(letzte, letzteSoll)
+                || !schlussZeitenStimmen(rec, Phasen, Phasen * letzteSoll.Backzeit)))
             fehler = nr + "-3-";
         ergebnis += fehler;
     }
@@ -192,8 +201,6 @@
     for (int s = ErstesProgramm; s <= LetztesProgramm; ++s) {
         const TBackprogramm &rec = liste[size_t(s)];
         const QByteArray nr = FormatDec(s, 2);
-        const quint32 t = phasenZeit(s);
-        const qint32 temperatur = s + 100;
         // Each later error replaces the one before.
         QByteArray fehler;
         // The core temperature bit is always masked here, because the half pattern never writes
@@ -201,14 +208,14 @@
         if ((kopfBits(rec, namen[size_t(s)], halbName(s), s) & ~32) != 0)
             fehler = nr + "-1-";
         const TBackPhase &erste = rec.Phasen[0];
-        if (erste.Temperatur != temperatur || erste.Backzeit != t || erste.Schwaden != 2 || erste.UmwaelzerZeit != 2
-            || erste.AusgangZeit != 2 || erste.AbzugZeit != 2 || erste.LuftZeit != 0 || erste.Reserve26 != 0
-            || !zustandIst(erste, zustand(1)))
+        // Phase 1 is compared in every field, the on/off values included.
+        if (erste != halbPhase(s, 1))
             fehler = nr + "-2-";
         const TBackPhase &zweite = rec.Phasen[1];
-        // Phase 2's function times must equal 2t minus phase 1's, for example 598 for slot 5.
-        if (zweite.Temperatur != temperatur || zweite.Backzeit != t || zweite.Schwaden != 4 || zweite.LuftZeit != 0
-            || zweite.Reserve26 != 0 || !schlussZeitenStimmen(rec, 2, 2 * t))
+        const TBackPhase zweiteSoll = halbPhase(s, 2);
+        // Phase 2's function times must equal twice the baking time of a phase minus the times
+        // phase 1 really holds, for example 598 for an intact slot 5.
+        if (!grundGleich(zweite, zweiteSoll) || !schlussZeitenStimmen(rec, 2, 2 * zweiteSoll.Backzeit))
             fehler = nr + "-3-";
         const TBackPhase &dritte = rec.Phasen[2];
         if (dritte.Temperatur != 0 || dritte.Backzeit != 0 || dritte.Schwaden != 0 || dritte.LuftZeit != 0
